The damaged picture tests start from an empty document, so they cannot tell whether a refusal harms work that is already open: a cleared scene or a cleared undo history would look the same as an untouched one. They also don't check that the file on disk survives, although the message for a partly opened document promises that the damaged file is left as it is. Please cover both. For each way of bringing a picture in, a document with a drawing and an undone step should keep its drawing, its undo history and its redo. The file should keep its bytes.

The tests here already look closely at the message a damaged picture produces and at what does or does not come in. They say little about what was there before. In the refusal test, the scene the picture is brought into is the one of a freshly shown window, and the closing checks are that the scene is still current, holds 0 images and has an undo stack with a count of 0.

Those values are also what a badly behaved refusal would leave. Suppose an import prepared the scene by clearing it and its undo stack before it found the picture damaged. On an empty document the image count is 0 before and 0 after, and the undo count is 0 before and 0 after, so the present checks pass. A user with an hour of drawing in that document would have lost it.

The second gap is the file. The text expected for a partly opened document ends with "the damaged file is left as it is", yet the test compares only the sentence. It writes before, record and after to the path and never reads the path again. The refusal test has the same gap: it places a file, brings it in and never looks at its content afterwards.

The file check is simple. In the refusal test I read the file right after placeFile has written it, because placeFile builds the bytes itself and returns only the paths and names. I require the content not to be empty, since contentOf returns an empty array when a file cannot be read, and two failed reads would compare as equal. In the document test the bytes are already at hand, so I name them stored, write them and compare the path's content with them. That comparison sits before the branch on first, so it covers both the document of which nothing opens and the one that opens in part.

For the open work I need a document that holds something worth losing. I could draw into the scene at the start of the two existing tests, but then the empty document would no longer be covered, and the checks for an undo count of 0 would have to go. A separate test keeps those checks as they are. It needs one damaged picture per way, because the variety of damage is not what it is about.

The state I compare has to say more than a number of images. storedObjects gives the objects a document file would hold, and writeItemRecord gives their stored form, so I record the names and the record bytes of what is in the scene. The names make a failure readable when an object is missing or extra; the bytes catch an object that is still there but has changed its path, its transform or another stored field.

The existing recordsOf almost does this, but it deletes the objects it writes, which suits objects made only for a test file and would be fatal for objects that belong to a scene. I therefore move the writing into recordBytes, which leaves the objects alone, and let recordsOf call it and then delete them. Its callers get the same bytes and the same ownership as before.

The undo history needs care, because the stack's count alone is blind in one important case. I draw two squares and undo the second, so the count is 2 and the index is 1: one step to undo and one to redo. If a refusal wrongly pushed a step, QUndoStack would drop the undone step and append the new one, and the count would again be 2. Recording the two numbers separately shows the difference, since the steps to undo go from 1 to 2 and the steps to redo go from 1 to 0.

One case escapes even those two numbers. If a refused import pushed a step and then undid it, the stack would again stand at one step to undo and one to redo, but the redo would bring back the import's object instead of the user's square. So after the comparison I actually redo, and expect the names the scene had before the undo. With the program behaving properly, the names go from two to one at the undo, stay at one through the refusal and return to the same two at the redo.

The clearing refusal from above shows the gain most plainly. In the new test a cleared scene has no names where one is expected, and a cleared stack has 0 steps to undo and 0 to redo where 1 and 1 are expected. Either one fails, while the present checks on an empty document accept both.

File > Open has two outcomes, so it gets two rows. The document placeFile writes stores only the damaged picture, so nothing opens and the tab count stays the same. For the other row I put the record of a square in front of that content, and the document opens up to the damage in a tab of its own. The user's document is then in the background, and the test expects the tab count to grow by one and the current scene to be a different one, while the recorded work in the first scene is unchanged.

I don't redo in that second outcome. The first document is no longer the current one there, and a user would go back to its tab before redoing anything. The names, records and step numbers are still compared for it, so what remains unchecked is the rare sequence of a pushed and undone step in a background document. I prefer that to driving the undo stack of a scene that is not on show.

The setup rests on one assumption, namely that a drawing added through the fixture's addRect is a single step on the undo stack. The fixture describes it as added through the stack, so this is probably so, and the test states it openly: after the undo it expects exactly one name fewer than before. If that ever stops being true, the test fails at its setup and not with a misleading complaint about the refusal. The message itself is only counted here, one per way, since its text is already pinned down by the existing tests.

Nothing in the program has to change for this. The added checks follow from what the program already claims in its messages, that nothing was read or that the damaged file is left as it is. The comment at the top should say that the open document and the file are covered too, so that a reader looking for that guarantee finds where it is tested.

@@ -1,7 +1,8 @@
 // Damaged pictures through every way a picture comes into a document as the user brings it: a
 // picture file or library item is refused with a message naming the file and what is wrong, and
 // nothing comes in; a document opens up to the record that holds the damaged picture, as it
-// does up to any damaged record.
+// does up to any damaged record. Either way the document the user works in keeps its objects and
+// its undo and redo steps, and the damaged file keeps its bytes.
 #include "damagedpictures.h"
 #include "pictureways.h"
 #include "testregistry.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
-// The records of `objects`, as a document file stores them; the objects go.
-QByteArray recordsOf(const QList<MV_PlotObject *> &objects)
+// The records of `objects`, as a document file stores them; the objects stay.
+QByteArray recordBytes(const QList<MV_PlotObject *> &objects)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_6);
     for (MV_PlotObject *object : objects)
         writeItemRecord(out, object);
+    return bytes;
+}
+
+// The same records; the objects go.
+QByteArray recordsOf(const QList<MV_PlotObject *> &objects)
+{
+    const QByteArray bytes = recordBytes(objects);
     qDeleteAll(objects);
     return bytes;
+}
+
+// What the user has in an open document: its objects, by name and as a document file would
+// store them, and the steps there are to undo and to redo.
+struct OpenWork {
+    QStringList names;
+    QByteArray records;
+    int undoSteps = 0;
+    int redoSteps = 0;
+};
+
+OpenWork workIn(MV_QGraphicsScene *scene)
+{
+    const QList<MV_PlotObject *> objects = storedObjects(scene);
+    OpenWork work;
+    for (const MV_PlotObject *object : objects)
+        work.names << object->name;
+    work.records = recordBytes(objects);
+    work.undoSteps = scene->undoStack->index();
+    work.redoSteps = scene->undoStack->count() - scene->undoStack->index();
+    return work;
 }
 
 MV_DrawingItem *square(const QString &name, double x)
@@ -95,6 +124,8 @@
         QFETCH(QString, pictureName);
         QFETCH(QString, fault);
         const WayFile file = placeFile(way, picture, pictureName);
+        const QByteArray stored = ControllerFixture::contentOf(file.path);
+        QVERIFY(!stored.isEmpty());
         PromptRecorder prompts;
         MV_QGraphicsScene *scene = central()->currentScene;
         const int tabs = app->tabs()->count();
@@ -113,6 +144,7 @@
         QCOMPARE(central()->currentScene, scene);
         QCOMPARE(imagesIn(scene), 0);
         QCOMPARE(scene->undoStack->count(), 0);
+        QCOMPARE(ControllerFixture::contentOf(file.path), stored);
     }
 
     // File > Open of a document that stores a damaged picture opens the objects stored before
@@ -155,7 +187,8 @@
         const QByteArray after = recordsOf({square(QStringLiteral("After square"), 20)})
                                  + picturetest::documentOfPictures({whole}, {QStringLiteral("After photo")});
         const QString path = QDir(app->dir()).filePath(QStringLiteral("photo.vtd"));
-        libtest::writeFile(path, (first ? QByteArray() : before) + record + after);
+        const QByteArray stored = (first ? QByteArray() : before) + record + after;
+        QVERIFY(libtest::writeFile(path, stored));
         PromptRecorder prompts;
         MV_QGraphicsScene *scene = central()->currentScene;
         const int tabs = app->tabs()->count();
@@ -163,6 +196,8 @@
         bringIn(QStringLiteral("File > Open"), WayFile{path, QStringLiteral("photo.vtd"), QString()}, prompts);
 
         QCOMPARE(prompts.messages.size(), 1);
+        // The damaged file is left as it is, whether or not anything of it opens.
+        QCOMPARE(ControllerFixture::contentOf(path), stored);
         if (first) {
             QCOMPARE(prompts.messages.first().text,
                      QStringLiteral("A picture in \"photo.vtd\" cannot be read: %1. Nothing was read.").arg(fault));
@@ -190,6 +225,66 @@
         QCOMPARE(photo->currentImage, wholeDecoded);
         QCOMPARE(imagesIn(opened->scene), 1);
     }
+
+    // A damaged picture leaves the document the user works in as it was, whichever way the
+    // picture comes: its drawing, the step to undo, and the undone step, which can still be
+    // redone. So does a document that opens up to its damaged picture, in a tab of its own.
+    void theOpenDocumentKeepsItsWork_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("pictureName");
+        QTest::addColumn<bool>("opensInPart");
+        const picturetest::DamagedPicture inFile = picturetest::damagedPictures().first();
+        const picturetest::DamagedPicture inRecord = picturetest::damagedStoredPictures().first();
+        for (const QString &way : ways) {
+            const picturetest::DamagedPicture &each = way == QLatin1String("Add Images") ? inFile : inRecord;
+            QTest::newRow(qPrintable(way)) << way << each.bytes << each.fileName << false;
+        }
+        QTest::newRow("File > Open, a square before the picture") << QStringLiteral("File > Open") << inRecord.bytes
+                                                                  << inRecord.fileName << true;
+    }
+    void theOpenDocumentKeepsItsWork()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, pictureName);
+        QFETCH(bool, opensInPart);
+        const WayFile file = placeFile(way, picture, pictureName);
+        QByteArray stored = ControllerFixture::contentOf(file.path);
+        QVERIFY(!stored.isEmpty());
+        if (opensInPart) {
+            stored.prepend(recordsOf({square(QStringLiteral("Before square"), 0)}));
+            QVERIFY(libtest::writeFile(file.path, stored));
+        }
+        MV_QGraphicsScene *scene = central()->currentScene;
+        app->addRect(QRectF(0, 0, 10, 10), QStringLiteral("Kept square"));
+        app->addRect(QRectF(20, 0, 10, 10), QStringLiteral("Undone square"));
+        const OpenWork drawn = workIn(scene);
+        scene->undoStack->undo();
+        const OpenWork before = workIn(scene);
+        QCOMPARE(before.names.size(), drawn.names.size() - 1);
+        QVERIFY(before.redoSteps > 0);
+        const int tabs = app->tabs()->count();
+        PromptRecorder prompts;
+
+        bringIn(way, file, prompts);
+
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(app->tabs()->count(), opensInPart ? tabs + 1 : tabs);
+        QCOMPARE(central()->currentScene != scene, opensInPart);
+        const OpenWork after = workIn(scene);
+        QCOMPARE(after.names, before.names);
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.undoSteps, before.undoSteps);
+        QCOMPARE(after.redoSteps, before.redoSteps);
+        QCOMPARE(ControllerFixture::contentOf(file.path), stored);
+        if (opensInPart)
+            return;
+        // The step to redo is still the user's own.
+        scene->undoStack->redo();
+        QCOMPARE(workIn(scene).names, drawn.names);
+    }
 };
 
 VT_REGISTER_TEST(TestDamagedPictures);
